When the concurrent settings-page test finds a problem, its failure output is hard to use. A problem that recurs on many pages is reported again for each occurrence, each time with the whole page text, and nothing says which builder thread met it or when.

Make the failure output readable. Each distinct problem should appear once per builder, naming the builder, how often it saw the problem, how many pages it built, the first page affected, and that page's text. Any problem on any page must still fail the test.

Each builder turns a page into `text`, runs `checkSettingsModel` on it, and pushes `problem + " in " + text` into its own slot of `problems` for every problem returned. After the joins, the final loop raises one `ADD_FAILURE()` for every stored string. The check itself is sound, but the text it produces on failure is poor, because nothing groups repeated problems and nothing identifies the builder or the page.

The cost shows when a defect is not a rare race. Suppose the check returns "duplicate name" once on every page and builder 0 builds 500 pages. The present lines store 500 strings, each with a full copy of the page, and then print 500 failures that differ only in their page text. A defect that appears on one page out of 500 gives a single failure, but that failure does not say that it was one page out of 500. That ratio is what tells a race apart from a plain mistake in the page.

I want each builder to keep a map from the problem text to a small record: how often it was seen, the number of the first page that showed it, and the text of that page. In the first example, builder 0 then yields one failure that starts with "builder 0: duplicate name" and continues with "times seen: 500, pages built: 500, first on page 1:" and that page. In the second example, if the affected page is the 37th, the same line reads "times seen: 1, pages built: 500, first on page 37:".

The obvious cheaper choice is to keep the vectors and stop after the first problem, or after a fixed number of them. I reject that because it could hide a second, different problem behind a frequent one. Grouping by the exact problem text drops only repetitions, so the test still fails whenever any page has a problem. If a problem text contains a changing value, each variant stays a separate entry, which makes the output longer but loses nothing.

I also considered merging the maps of all builders, so that a problem would appear once for the whole test. That would lose the builder number, and the first page only makes sense within one builder, since each counts its own pages. With `kBuilders` at 4, a problem text is printed at most four times, which is acceptable. Keeping the records per builder also preserves the present ownership rule: a builder writes only its own slot of `problems` and `built`, and the slots are read after the joins, so no lock is needed.

Page numbering needs a little care. `++built[b]` comes after the loop over the problems, so while a page is being checked `built[b]` still holds the number of earlier pages. The first affected page is therefore `built[b] + 1`, counted from 1. The count is of occurrences and not of pages, because the check may return the same text twice for one page. I therefore label it "times seen" and print the number of pages built beside it, without claiming that one is a share of the other.

The page text is copied only when a problem text is new to that builder, so a recurring defect no longer makes the test hold a copy of every bad page. This also means less copying between pages while a defect is present, so the builders spend more of their time building pages. When there are no problems, the loop over them does nothing, as today, so a passing run does the same work.

The formatting goes into a small function beside the record, so that the final loop stays short and the wording is in one place. The file already uses `std::map` and `std::string` without including their headers itself, and since the records now rest on both, I include them directly. No new test case is needed: the condition for failure is the same, `EXPECT_GT(built[b], 0u)` stays as it is, and only the text of a failing run differs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,26 @@
 #include "settings/support/settings_states.h"
 
 using namespace qz::engine_test;
+
+namespace {
+
+// One distinct problem as one builder met it.
+struct SeenProblem {
+    size_t count = 0;
+    size_t firstPage = 0;   // the builder's own page number, from 1
+    std::string firstText;  // the text of that page
+};
+
+// The failure text of one problem: the builder and the problem first, then how
+// often it came up, and the page text last because it is long.
+std::string problemReport(int builder, const std::string& problem, const SeenProblem& seen, size_t pagesBuilt) {
+    return "builder " + std::to_string(builder) + ": " + problem +
+           "\n  times seen: " + std::to_string(seen.count) +
+           ", pages built: " + std::to_string(pagesBuilt) +
+           ", first on page " + std::to_string(seen.firstPage) + ":\n  " + seen.firstText;
+}
+
+}  // namespace
 
 // Four threads keep building the device agent's settings page from the live engine. A fifth thread
 // meanwhile changes the runtime, the cloud state, the notices and the models' download state.
@@ -30,7 +52,9 @@
     std::atomic<bool> done{false};
     // Each builder writes only its own slot of problems and built, and those are read only after
     // every thread is joined, so no lock is needed.
-    std::vector<std::vector<std::string>> problems(kBuilders);
+    // A slot of problems maps the problem's text to its record, so a problem that recurs on many
+    // pages is reported once per builder.
+    std::vector<std::map<std::string, SeenProblem>> problems(kBuilders);
     std::vector<size_t> built(kBuilders, 0);
     std::vector<std::thread> builders;
     for (int b = 0; b < kBuilders; ++b) {
@@ -40,7 +64,13 @@
                 const std::string text =
                     qzai::SettingsManager::createDeviceAgentSettingsModelString(&engine, errors, snapshot);
                 for (const auto& problem : qz::settings_test::checkSettingsModel(text)) {
-                    problems[b].push_back(problem + " in " + text);
+                    SeenProblem& seen = problems[b][problem];
+                    if (seen.count == 0) {
+                        // built[b] does not count the present page yet.
+                        seen.firstPage = built[b] + 1;
+                        seen.firstText = text;
+                    }
+                    ++seen.count;
                 }
                 ++built[b];
                 // The comma runs both steps, so started counts each builder once, after its first
@@ -90,7 +120,9 @@
     for (auto& builder : builders) builder.join();
     for (int b = 0; b < kBuilders; ++b) {
         EXPECT_GT(built[b], 0u);
-        // Each problem carries the page text it was found in.
-        for (const auto& problem : problems[b]) ADD_FAILURE() << problem;
+        // Each distinct problem fails the test once, with the first page text it was found in.
+        for (const auto& [problem, seen] : problems[b]) {
+            ADD_FAILURE() << problemReport(b, problem, seen, built[b]);
+        }
     }
 }
